The batch edit of several files is tested with a single shift of the capture time: back by one and a half hours, within the same day. For the written files, only the time of day is checked, so a wrong date would pass. Please cover shifts forward and back, with and without days, including ones that cross midnight or a month end, and check the full date and time for both files. Also cover a batch dialog that the user cancels, and a position that is readable or whose box is not ticked. Photographers rely on this to correct many files at once.

The batch test drops three files, fills in the dialog once and then checks the results. Its two surviving files are taken on 1 and 2 May 2019, both at 10:00. The dialog sets `ShiftSign` to index 1 and `ShiftTime` to 1:30, so both files move to 08:30 on their own dates. That is one point in a space with two directions, a day count and a time. `ShiftDays` is not set in the dialog callback at all.

The checks after the run are also weaker than they look. The sort key is compared for the first entry only. For the files on disk, the test asks whether `DateTimeOriginal` ends with " 08:30:00". The comment there gives the reason, which is that the dates of the two files differ by a day. A run that wrote 08:30 on the wrong date into either file would therefore satisfy that check.

A shift of the capture time changes a date and not just a clock reading, so the interesting errors are in the carry. If 14:30 is added to 10:00 on 1 May, the result is 00:30 on 2 May. The present assertion could not tell that from 00:30 on 1 May, even if its expected text were adapted. So I need more shifts, and I also need the whole timestamp in the comparison.

I make the existing test data-driven instead of writing a second one for shifts. The dialog, the vanished file, the summary message and the other tags stay part of every row, so a shift is always tested together with the values photographers set alongside it. The shift that is tested today stays as the first row, so nothing that is pinned now gets lost. A separate test would have to repeat the setup, the menu call and the reading with exiftool for little gain.

Each row gives the sign index, the days, the time, and the date and time that the first file should have afterwards. The five rows go back by hours, forward by hours, back into the month before, forward past midnight, and forward by a day and hours. For the third row, one day and 1:30 back from 10:00 on 1 May must give 08:30 on 30 April. Here the sign has to apply to the days as well as to the time, which is probably how the dialog means it, since it has one sign for both editors.

I keep the expected date and the expected time in separate columns, as `QDate` and `QTime`. A single `QDateTime` would be shorter, but it would bring the local time zone of the machine into a calculation that has nothing to do with zones. Camera times in these tags carry no zone in this test. Adding days to a `QDate` is plain calendar arithmetic, so the expected values are the same wherever the test runs.

The second file needs no columns of its own. Its capture time is exactly one day after that of the first, and the same shift applies to both, so its expected date is `MovedDate.addDays(1)`. With the index as the number of days, one expression serves both files. In the row that passes midnight, the first file must read "2019:05:02 00:30:00" and the second "2019:05:03 00:30:00". The present check on the ending would accept any date in front of that time.

The sort keys get their own loop before the exiftool loop. The exiftool loop ends in `QSKIP` when the tool is missing, and a key check inside it would then be skipped for both entries. Kept apart, the keys of both entries are verified on every machine, and only the check of the written tags depends on exiftool. The keys matter by themselves, because the list is sorted by them without the files being read again.

Every row uses a time other than zero. The callback returns `ShiftBox->isChecked()` as part of its answer, and setting `ShiftTime` to a new value is already known to tick that box, because the present case depends on it. A shift of whole days with the time left at 0:00 would rest on `ShiftDays` ticking the box as well. That is likely, but it is a different question from where the timestamps end up, so I do not mix it into these rows.

Cancelling deserves its own small test, because its outcome is the opposite of all the others. The callback types a description and sets a shift, then returns false. Had the dialog been confirmed, both files would have been rewritten, so unchanged bytes say something. I compare the complete file contents taken before the dialog opens, both sort keys, and the empty list of messages. I also count how often the dialog opened, since a menu action that did nothing would otherwise pass.

The position test currently ends with the refusal of "irgendwo": one message, and a dialog result of `Rejected`. The contract of `Validate` is that it returns an empty text when every ticked value can be read, and that has two more sides. With the box unticked, the same unreadable text must no longer matter. With "52.518611, 13.408333" typed in, the box must be ticked again and the validation must pass. A validation that always complained would satisfy the test as it is today.

I put these checks after the refusal, so the existing sequence up to `accept()` stays as it is and its count of one message is not disturbed. They call `Validate` directly and do not accept the dialog again. The program needs no change for any of this. What remains to be confirmed by running the tests is my reading that index 0 of `ShiftSign` means forward, which I infer from index 1 meaning back. If a row fails there, its name says which kind of shift is affected.

@@ -442,8 +442,30 @@
         QCOMPARE(QApplication::clipboard()->text(), View.topLevelItem(0)->text(0) + "\r\n");
     }
 
+    void oneDialogEditsAllSelectedFiles_data()
+    {
+        // The shift as the dialog takes it, then the first file's capture time after the shift.
+        // Before it, that time is 10:00 on 1 May 2019.
+        QTest::addColumn<int>("Sign");
+        QTest::addColumn<int>("Days");
+        QTest::addColumn<QTime>("Time");
+        QTest::addColumn<QDate>("MovedDate");
+        QTest::addColumn<QTime>("MovedTime");
+        QTest::newRow("back by hours") << 1 << 0 << QTime(1, 30) << QDate(2019, 5, 1) << QTime(8, 30);
+        QTest::newRow("forward by hours") << 0 << 0 << QTime(1, 30) << QDate(2019, 5, 1) << QTime(11, 30);
+        QTest::newRow("back into the month before") << 1 << 1 << QTime(1, 30) << QDate(2019, 4, 30) << QTime(8, 30);
+        QTest::newRow("forward past midnight") << 0 << 0 << QTime(14, 30) << QDate(2019, 5, 2) << QTime(0, 30);
+        QTest::newRow("forward by a day and hours") << 0 << 1 << QTime(1, 30) << QDate(2019, 5, 2) << QTime(11, 30);
+    }
+
+    // Runs once for each shift of the _data rows; the other values set are the same every time.
     void oneDialogEditsAllSelectedFiles()
     {
+        QFETCH(int, Sign);
+        QFETCH(int, Days);
+        QFETCH(QTime, Time);
+        QFETCH(QDate, MovedDate);
+        QFETCH(QTime, MovedTime);
         const QStringList Files = {Dated("b1.jpg", rtl::EncodeDateTime(2019, 5, 1, 10, 0, 0, 0), true),
                                    Dated("b2.jpg", rtl::EncodeDateTime(2019, 5, 2, 10, 0, 0, 0), true)};
         const QString Vanishing = Dated("b3.jpg", 1000);
@@ -460,10 +482,11 @@
             Dialog.RatingEdit->setValue(4);
             Type(Dialog.CreatorEdit, "Jörg Müller");
             Type(Dialog.PositionEdit, "52.518611, 13.408333");
-            Dialog.ShiftSign->setCurrentIndex(1);
-            // Shift sign index 1 with 1:30 moves 10:00 back to 08:30, as the sort key and tags
-            // checked below show.
-            Dialog.ShiftTime->setTime(QTime(1, 30, 0));
+            // Shift sign index 0 moves the capture times forward and index 1 back, as the sort
+            // keys and tags checked below show.
+            Dialog.ShiftSign->setCurrentIndex(Sign);
+            Dialog.ShiftDays->setValue(Days);
+            Dialog.ShiftTime->setTime(Time);
             // Ticked by typing; the comment and copyright, untouched, stay as they are.
             return Dialog.DescriptionBox->isChecked() && !Dialog.CommentBox->isChecked() && Dialog.ShiftBox->isChecked();
         };
@@ -474,16 +497,46 @@
         QCOMPARE(FBoxes.Messages.size(), 1);
         QVERIFY2(FBoxes.Messages[0].startsWith("1 von 3 Dateien wurden nicht geändert:\r\n" + Vanishing + ": "),
                  qPrintable(FBoxes.Messages[0]));
-        // The first file's sort key follows the shifted time without being reloaded.
-        QCOMPARE(FForm->EntryKey(0), rtl::EncodeDateTime(2019, 5, 1, 8, 30, 0, 0));
-        for (const QString& File : Files) {
-            const QStringList Read = ExiftoolValues(File, {"ImageDescription", "IPTC:Keywords", "Rating", "XPAuthor",
+        // The sort keys follow the shifted time without being reloaded. They have a loop of their
+        // own, so that they are checked without exiftool too.
+        for (int I = 0; I < Files.size(); ++I) {
+            const QDate Date = MovedDate.addDays(I);
+            QCOMPARE(FForm->EntryKey(I), rtl::EncodeDateTime(Date.year(), Date.month(), Date.day(), MovedTime.hour(),
+                                                             MovedTime.minute(), 0, 0));
+        }
+        for (int I = 0; I < Files.size(); ++I) {
+            const QStringList Read = ExiftoolValues(Files[I], {"ImageDescription", "IPTC:Keywords", "Rating", "XPAuthor",
                                                            "GPSLatitude#", "DateTimeOriginal", "Copyright"});
             if (Read.isEmpty()) QSKIP("exiftool is not installed");
             QCOMPARE(Read.mid(0, 5), (QStringList{"Brücke über die Spree", "Berlin, Spree", "4", "Jörg Müller", "52.518611"}));
-            // Only the time is compared, because the two files' dates differ by a day.
-            QVERIFY(Read[5].endsWith(" 08:30:00"));
+            // The second file was taken a day after the first, and the shift keeps that distance.
+            QCOMPARE(Read[5], MovedDate.addDays(I).toString("yyyy:MM:dd") + MovedTime.toString(" hh:mm:ss"));
             QCOMPARE(Read[6], "-");
+        }
+    }
+
+    void aCancelledBatchDialogChangesNoFile()
+    {
+        const rtl::TDateTime Taken = rtl::EncodeDateTime(2019, 5, 1, 10, 0, 0, 0);
+        const QStringList Files = {Dated("c1.jpg", Taken, true), Dated("c2.jpg", Taken, true)};
+        Drop(*FForm, Files);
+        FForm->ListBox1->selectAll();
+        const QList<QByteArray> Before = {FileBytes(Files[0]), FileBytes(Files[1])};
+        int Opened = 0;
+        FForm->BatchDialog = [&](TBatchEditDialog& Dialog) {
+            ++Opened;
+            // Values are entered first, so that confirming would have changed both files.
+            Type(Dialog.DescriptionEdit, "Verworfen");
+            Dialog.ShiftTime->setTime(QTime(1, 30));
+            return false;
+        };
+        FForm->PopupMenu1Popup();
+        FForm->pm_batch->trigger();
+        QCOMPARE(Opened, 1);
+        QCOMPARE(FBoxes.Messages, QStringList());
+        for (int I = 0; I < Files.size(); ++I) {
+            QCOMPARE(FForm->EntryKey(I), Taken);
+            QVERIFY(FileBytes(Files[I]) == Before[I]);
         }
     }
 
@@ -503,6 +556,13 @@
         Dialog.accept();
         QCOMPARE(FBoxes.Messages.size(), 1);
         QCOMPARE(Dialog.result(), int(QDialog::Rejected));
+        // Only ticked values have to be readable, so the same text passes once its box is cleared.
+        Dialog.PositionBox->setChecked(false);
+        QCOMPARE(Dialog.Validate(), QString());
+        // Typing a readable position ticks the box again, and the value passes.
+        Type(Dialog.PositionEdit, "52.518611, 13.408333");
+        QVERIFY(Dialog.PositionBox->isChecked());
+        QCOMPARE(Dialog.Validate(), QString());
     }
 };
 
